When a picture goes through Qt's image plugins, the scale passed to `Start` is ignored. The file is decoded at full size as soon as it is opened, even if the screen needs only a fraction of the pixels, which costs memory and time. Where the plugin itself can decode at a reduced size, please honour the requested scale, using the 1/2, 1/4 and 1/8 steps the JPEG reader uses, and never go below it. `ShownSize` must still report the full size as shown. For those formats, damaged pixel data may then be reported by `Start` rather than on opening.

`PictureRowReader::Start` takes a `minScale` so that a reader can deliver fewer pixels when the caller does not need them all. `QtImageRows` does not use it: its `Start(double)` leaves the parameter unnamed and returns `ShownSize()`. By then the work is already done, because `Decode` runs inside `OpenPictureRows`, before any caller has had a chance to state a scale.

The cost is easy to work out. Take a picture of 8000 by 4000 that the plugins handle, and a caller that asks for `Start(0.2)`. Today the full image exists before `Start` is called, which at 4 bytes per pixel is 128,000,000 bytes, and `Start` answers 8000 by 4000. The root wallpaper code passes `std::min(needed, 1.0)`, so it does ask for less than full size when the screen is smaller than the picture, and gets nothing for it here.

The comment above the class justifies this by saying that most of these formats cannot decode at a reduced size. That does not have to be assumed, because `QImageReader::supportsOption` with `QImageIOHandler::ScaledSize` answers it for the file in hand. The comment has to be reworded, since it will describe only the formats whose plugin says no.

One alternative is to keep the early decode and shrink `m_image` inside `Start`. That would hand the caller fewer rows, but the full-size image would still have been allocated and decoded first, so it misses the main saving. The decode itself has to wait for `Start`, at least where the plugin can make use of the scale.

So opening and decoding become two steps. `Open` attaches the file, checks `canRead`, and asks whether the plugin supports a scaled size. If it does and the header gives a usable size, `Open` stops there and `Start` decodes later. If either answer is no, `Open` decodes at once, exactly because there is nothing to gain from waiting, and errors for such files still come out of `OpenPictureRows`.

Waiting means the `QFile` and the `QImageReader` can no longer be locals of one function; they become members. The reader points at the file, so `m_file` is declared before `m_reader` and is destroyed after it. I also want the plugin's state gone as soon as the pixels are there, so a small `Release` detaches the device and closes the `QFile`. The file is opened with `DontCloseHandle`, so the descriptor itself still belongs to the destructor, which calls `Release` first and then `::close(m_fd)`.

For the scale I use the steps 1/2, 1/4 and 1/8, as the JPEG reader does, rather than the exact fraction requested. The caller probably resamples to its final size anyway, and resampling twice by odd ratios softens the picture. `ReducedSize` doubles a divisor while the doubled value still satisfies `minScale * (divisor * 2) <= 1.0`, up to 8. With 0.2 the products are 0.4, 0.8 and 1.6, so the divisor stops at 4, and the 8000 by 4000 picture is requested at 2000 by 1000. That is 8,000,000 bytes at 4 bytes per pixel instead of 128,000,000.

With a scale of 0.6 the first product is 1.2, so the divisor stays 1. In that case `ReducedSize` returns an invalid `QSize` instead of the full dimensions. The distinction matters: a valid scaled size may send a plugin down its scaling path even when the numbers equal the original, and a request for full size should decode just as it does today. The same holds for `Start(1.0)` and anything above it.

Rounding needs a little care, because the contract says no less than `minScale`. An odd width has to round up, so 101 by 67 at one half becomes 51 by 34, never 50 by 33. Rounding up also keeps a very small picture from reaching a zero dimension.

Orientation is the other trap. `setAutoTransform(true)` turns the image after the plugin has delivered it, while `QImageReader::size` and `setScaledSize` both work in the stored orientation. I therefore keep the stored size in `m_stored` for the reduction and derive `m_shown` from it, transposed when the transformation includes `TransformationRotate90`, a flag that the 270 degree case also contains. The 101 by 67 example stored sideways is shown as 67 by 101, and at one half it comes out as 34 by 51.

`ShownSize` can no longer read `m_image`: before `Start` the image may not exist, and afterwards it may be reduced. It answers from `m_shown` instead, while `Start` returns the dimensions of the image actually decoded. That way the caller is told the real size of its rows. `Start` also clears `m_stored`, so a repeated call does not try to decode again from a released reader.

Errors move for the deferred formats. A file with a sound header and broken pixel data now opens, and `Start` returns `{0, 0}` with `Error()` set, which the interface already allows and which the wallpaper code is prepared for, since it reads `Error()` after `Start`. `ReadRows` needs a matching answer: with a null `m_image` its loop would run zero times and report a normal end, so it returns -1 when an error is recorded. A file that `canRead` rejects still fails on opening with the same message.

A test should use a picture whose plugin supports `ScaledSize`, check `ShownSize` before and after `Start(0.2)`, and expect a quarter of each side, with the rows ending after exactly that height. It should also pin full size for `Start(1.0)` and for 0.6, the swapped sides of a picture stored sideways, and a file cut short in its pixel data. Which plugins support the option depends on the installed Qt, so the test should query it rather than assume it.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <cerrno>
 #include <cstring>
@@ -15,31 +17,69 @@
 namespace murivo {
 namespace {
 
-// Any other format Qt's plugins know, decoded whole: such files are rare in a list of .jpg and
-// .bmp names, and most of these formats cannot decode a part or a reduced size anyway.
+// The size to decode a picture of size `full` to: 1/2, 1/4 or 1/8 of it (the steps of the JPEG
+// reader), whichever is the least that is not below `minScale`. Not valid when only the full size
+// will do, so that a plugin then takes its plain path.
+QSize ReducedSize(const QSize& full, double minScale) {
+    int divisor = 1;
+    while (divisor < 8 && minScale * (divisor * 2) <= 1.0) {
+        divisor *= 2;
+    }
+    if (divisor == 1) {
+        return QSize();
+    }
+    return QSize((full.width() + divisor - 1) / divisor, (full.height() + divisor - 1) / divisor);
+}
+
+// Any other format Qt's plugins know, decoded in one go: such files are rare in a list of .jpg
+// and .bmp names. It is decoded reduced where the plugin can do that, and whole otherwise.
 class QtImageRows : public PictureRowReader {
 public:
     explicit QtImageRows(int fd) : m_fd(fd) {}
-    ~QtImageRows() override { ::close(m_fd); }
+    ~QtImageRows() override {
+        Release();
+        ::close(m_fd);
+    }
 
-    bool Decode() {
-        QFile file;
-        if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            m_error = file.errorString().toStdString();
+    // Decodes at once, unless the plugin can reduce the picture while decoding: then Start()
+    // decodes, as only it knows the scale.
+    bool Open() {
+        if (!m_file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+            m_error = m_file.errorString().toStdString();
             return false;
         }
-        QImageReader reader(&file);
-        reader.setAutoTransform(true);
-        reader.setAllocationLimit(1024);
-        if (!reader.canRead()) {
+        m_reader.setDevice(&m_file);
+        m_reader.setAutoTransform(true);
+        m_reader.setAllocationLimit(1024);
+        if (!m_reader.canRead()) {
             m_error = "not a picture format this program can read";
             return false;
         }
-        m_image = reader.read();
+        if (m_reader.supportsOption(QImageIOHandler::ScaledSize)) {
+            m_stored = m_reader.size();
+        }
+        if (m_stored.isEmpty()) {
+            if (!Decode(QSize())) {
+                return false;
+            }
+            m_shown = m_image.size();
+            return true;
+        }
+        const bool sideways =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        m_shown = sideways ? m_stored.transposed() : m_stored;
+        return true;
+    }
+
+    // Decodes to the size `scaled`, given in the stored orientation; full size if not valid.
+    bool Decode(const QSize& scaled) {
+        m_reader.setScaledSize(scaled);
+        m_image = m_reader.read();
         if (m_image.isNull()) {
-            m_error = reader.errorString().toStdString();
+            m_error = m_reader.errorString().toStdString();
             return false;
         }
+        Release();
         if (m_image.format() != QImage::Format_RGB32 && m_image.format() != QImage::Format_ARGB32 &&
             m_image.format() != QImage::Format_ARGB32_Premultiplied) {
             m_image.convertTo(m_image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -48,10 +88,23 @@
         return true;
     }
 
-    PictureSize ShownSize() const override { return {m_image.width(), m_image.height()}; }
-    PictureSize Start(double) override { return ShownSize(); }
+    PictureSize ShownSize() const override { return {m_shown.width(), m_shown.height()}; }
+
+    PictureSize Start(double minScale) override {
+        if (!m_stored.isEmpty()) {
+            const QSize scaled = ReducedSize(m_stored, minScale);
+            m_stored = QSize();
+            if (!Decode(scaled)) {
+                return {};
+            }
+        }
+        return {m_image.width(), m_image.height()};
+    }
 
     int ReadRows(uint8_t* rows, size_t stride, int maxRows) override {
+        if (!m_error.empty()) {
+            return -1;
+        }
         const bool straight = m_image.format() == QImage::Format_ARGB32;
         int done = 0;
         for (; done < maxRows && m_nextRow < m_image.height(); ++done, ++m_nextRow) {
@@ -76,7 +129,17 @@
     std::string Error() const override { return m_error; }
 
 private:
+    // Lets go of the plugin and the file, but not of the descriptor.
+    void Release() {
+        m_reader.setDevice(nullptr);
+        m_file.close();
+    }
+
     int m_fd;
+    QFile m_file;
+    QImageReader m_reader; // reads from m_file, so it must go first
+    QSize m_stored;        // before orientation; empty unless Start() has yet to decode
+    QSize m_shown;
     QImage m_image;
     int m_nextRow = 0;
     std::string m_error;
@@ -116,7 +179,7 @@
         }
     }
     auto reader = std::make_unique<QtImageRows>(fd);
-    if (!reader->Decode()) {
+    if (!reader->Open()) {
         why = reader->Error();
         return nullptr;
     }
